The level checker's measuring runs can switch pruning techniques off, but they cannot switch on one that is off by default, limit a search by expansions or choose how the any-solution search takes its positions. The solver already supports all three. Time limits depend on the machine's load, so comparisons of builds are unreliable. Please add `--with PRUNING`, `--max-expansions N` (whole number, 1 to 1000000000) and `--any-order ORDER` (mixed, weighted, features or box-moves), described in the help. When checking files, an order other than mixed without `--search any` should be a usage error.

The checker has one option meant for measuring, `--without`, and it works in one direction only. `ParsePruning` calls `SwitchOffTechnique` and nothing else, so a technique that `TPruning` leaves off by default, such as goal macros, cannot be tried from the command line. The solver's header says that such techniques stay off until they pay, which is the very thing a measuring run should find out. `SwitchOnTechnique` is already declared beside its counterpart, so only the option is missing.

Two fields of `TSolveLimits` are in the same position. `MaxExpansions` limits each search by its expansions, and its comment gives the reason: unlike time, it does not depend on the machine's load, so two builds meet the same limit. `AnyOrder` selects how the any-solution search takes its open positions when it runs alone. `TakeValue` has branches for `--search` and `--without`, but none that sets either of these fields.

The comment above `ValueOptions` names the trap in adding an option. A name missing from that array is refused as unknown, and a name listed there without a branch in `TakeValue` swallows its value in silence. All three names therefore go into the array and all three get a branch. I lay the array out as three rows of five, which keeps related options next to each other.

For `--with` I let `ParsePruning` serve both options and pass it the option's name, as `ParseSeconds` already does for its two options. The alternative is a second function that differs in one call and one word of its message. The shared version keeps the `--without` message exactly as it is, because that text is now built from the option's name and the same `TechniqueNames()` list.

`ParsePruning` changes the set already held in the options, so order matters once a technique can go both ways. With `--without corrals --with corrals` the technique ends up on, and with the two swapped it ends up off. That is the natural reading of a pass from left to right, and it matches the way a repeated plain value replaces the earlier one. The help text says that `--with` can undo a `--without` to its left.

`--max-expansions` needs a whole number, and `ParsePack` already has the careful part of that work. It refuses any character that is not a digit, refuses empty text and zeros alone, and drops leading zeros so that the number of digits tells the size. I move those steps into `WholeNumberDigits`, which returns an empty string for anything that is not a whole number from 1 up. Copying the two `find_first_not_of` tests would leave two places to keep in agreement.

`ParsePack` keeps its results. For `0012` the present code finds the first digit other than 0 at index 2 and stores `12` in `PackText`; the new code gets `12` from the helper and stores the same text. For `000` the present code gets `npos` and throws, while the new code gets an empty string and throws the same message. The test against `UnreachablePackDigits` and the conversion after it work on `PackText` as before.

Zero deserves a decision of its own. In `TSolveLimits` a `MaxExpansions` of 0 means that there is no such limit, so accepting `--max-expansions 0` would turn what looks like the tightest limit into none at all. I refuse it, as `--pack` does, and leaving the option out remains the way to ask for no limit. The help states the default and the range.

The upper bound is 1000000000. It fits a `std::size_t` of 32 bits, whose largest value is 4294967295, so the cast cannot lose anything on any platform the checker is likely to be built for. The number of digits is tested before the conversion, because `std::stoull` throws `std::out_of_range` on a number too large for it, and that would not be a `TUsageError`. An eleven-digit 10000000000 is refused by its length, whereas 9999999999 is converted safely and then refused by its value.

`ParseAnyOrder` follows `ParseSearch`: exact lower-case words, and a message that lists them. The words come from the enumerators of `TAnySearchOrder`, with `BoxMoves` written as `box-moves` to match the hyphenated technique names. A table of names would be more machinery than four values need.

An order is meaningful only with `--search any`, because the solver documents `AnyOrder` as applying when the any-solution search runs alone. Accepting `--any-order weighted` with the default `both` would let someone measure a setting that has no effect and trust the numbers. The rule belongs in `CheckCombination` and not in the parser, since `--search any` may come after `--any-order`. I put it last there, so a command line that breaks an earlier rule still gets the message it gets today.

There is one gap I accept knowingly. `mixed` is also the default, so `--any-order mixed` with `--search both` cannot be told apart from no `--any-order` at all, and it passes. It asks for what happens anyway, so no measurement is falsified. Detecting it would need another field in `TCommandLine`, which is not worth it for a harmless case. A collection listing returns from `CheckCombination` before this rule, and nothing is solved there, so the rule speaks only for runs that check files.

As an example, take `--max-expansions 0050000 --any-order weighted --search any level.txt`. Today `--max-expansions` is not in `ValueOptions`, so it is refused as unknown. With the new lines the helper gives `50000`, `Limits.MaxExpansions` becomes 50000, `AnyOrder` becomes `Weighted`, and the combination passes. Without `--search any`, the same line is a usage error that says what `--any-order` needs. The checker probably hands `Limits` to `SolveLevel` whole, in which case nothing else has to change; that is worth confirming with a small limit on a hard level.

Tests should pin the edges of the number: 1 and 1000000000 accepted, and 0, an empty value, `-5`, `1.5`, 1000000001 and a number of thirty digits refused as `TUsageError`. They should check each of the four order words, the rule with `--search any` on either side of `--any-order`, and `mixed` passing beside `both`. For pruning, `--with` and `--without` on one technique in both orders show that the last one counts. The pack cases `0012`, `0000000005` and `000` guard the shared helper.

@@ -32,6 +32,17 @@
     "                         solution; both (default): the two side by side, on two threads\n"
     "  --without PRUNING      measuring: solve without frozen-boxes, matching, corrals or\n"
     "                         tunnel-macros\n"
+    "  --with PRUNING         measuring: solve with a technique that is off by default, or that a\n"
+    "                         --without to its left switched off; an unknown name is answered with\n"
+    "                         the known ones\n"
+    "  --max-expansions N     measuring: give up solving after N expansions of each search, a limit\n"
+    "                         that does not depend on the machine's load (default: no such limit;\n"
+    "                         N is a whole number from 1 to 1000000000)\n"
+    "  --any-order ORDER      measuring, with --search any: how that search takes its open positions.\n"
+    "                         mixed (default): several queues in turn; weighted: the weighted queue\n"
+    "                         alone; features: cells of positions alike in boxes on targets and\n"
+    "                         unreached areas, in turn; box-moves: the same cells, a box taken\n"
+    "                         across the level as one step\n"
     "  --import               FILE is in the common box-pushing text format: a level, or a\n"
     "                         collection of levels, each checked on a line of its own, then counted\n"
     "  --output LEVELFILE     with --import and one FILE of one level: write it as a level file of\n"
@@ -49,6 +60,11 @@
     "read-only file at a name is refused.\n";
 
 namespace {
+// The largest number --max-expansions takes, and its digits. It fits a std::size_t of 32 bits too;
+// a run that is to go further leaves the option out, which sets no such limit.
+constexpr unsigned long long MostExpansions = 1000000000;
+constexpr std::size_t MostExpansionsDigits = 10;
+
 // Digits of a pack number that no collection of MaxCollectionBytes can reach: so many packs need
 // more levels than the collection has bytes.
 constexpr std::size_t UnreachablePackDigits = 10;
@@ -59,20 +75,27 @@
 // Has to agree with the chain in TakeValue. An option missing here is refused as unknown before it
 // gets there, and one listed here without a branch there would swallow its value in silence.
 const char* const ValueOptions[] = {
-    "--solutions",         "--verify", "--write-solutions", "--output", "--max-seconds", "--max-memory",
-    "--max-total-seconds", "--search", "--without",         "--list",   "--pack",        "--output-folder"};
+    "--solutions",  "--verify",            "--write-solutions", "--output", "--max-seconds",
+    "--max-memory", "--max-total-seconds", "--max-expansions",  "--search", "--any-order",
+    "--without",    "--with",              "--list",            "--pack",   "--output-folder"};
+
+// The digits of a whole number from 1 up, or an empty string when the text is no such number.
+// Leading zeros are dropped so that the number of digits tells the size before anything is
+// converted: "0012" becomes "12", and "0000000005" is 5, not a number of ten digits.
+std::string WholeNumberDigits(const std::string& text) {
+  // A sign, space or point is refused here.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  // Empty text and zeros alone have no digit other than 0, so first is npos for them.
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 // A pack number is a whole number from 1 up, however large: a pack that the collection does not
 // hold is bad input, told once the collection has been read, not a wrong command line.
 void ParsePack(const std::string& text, TCommandLine& line) {
-  // Leading zeros are dropped so that the number of digits tells the size: "0012" becomes "12",
-  // and "0000000005" is pack 5, not a number of ten digits.
-  const std::size_t first = text.find_first_not_of('0');
-  // A sign, space or point is refused by the first test. Empty text and zeros alone have no digit
-  // other than 0, so first is npos and the second test refuses them.
-  if (text.find_first_not_of("0123456789") != std::string::npos || first == std::string::npos)
-    throw TUsageError("--pack takes a whole number from 1 up, not '" + text + "'");
-  line.PackText = text.substr(first);
+  const std::string digits = WholeNumberDigits(text);
+  if (digits.empty()) throw TUsageError("--pack takes a whole number from 1 up, not '" + text + "'");
+  line.PackText = digits;
   line.PackUnreachable = line.PackText.size() >= UnreachablePackDigits;
   // An unreachable number is never converted, as std::stoi would throw on one too large for int.
   // Pack is then 0, which otherwise stands for every level, so PackUnreachable has to be looked at
@@ -88,11 +111,33 @@
   throw TUsageError("--search takes optimal, any or both, not '" + text + "'");
 }
 
-// Changes the pruning already held in the options instead of starting from a fresh set, so each
-// further --without works on what the earlier ones left.
-void ParsePruning(const std::string& text, TPruning& pruning) {
-  if (!SwitchOffTechnique(text, pruning))
-    throw TUsageError("--without takes one of " + TechniqueNames() + ", not '" + text + "'");
+// Zero is refused, because in the limits it stands for no limit at all, the opposite of what
+// "--max-expansions 0" seems to ask for.
+std::size_t ParseExpansions(const std::string& text) {
+  const std::string digits = WholeNumberDigits(text);
+  // The length is tested before the value, as std::stoull would throw on a number too large for it.
+  if (digits.empty() || digits.size() > MostExpansionsDigits || std::stoull(digits) > MostExpansions)
+    throw TUsageError("--max-expansions takes a whole number from 1 to 1000000000, not '" + text + "'");
+  return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// Exact lower-case words, as for --search. Whether the order has any effect depends on --search,
+// which may still follow, so CheckCombination judges that.
+TAnySearchOrder ParseAnyOrder(const std::string& text) {
+  if (text == "mixed") return TAnySearchOrder::Mixed;
+  if (text == "weighted") return TAnySearchOrder::Weighted;
+  if (text == "features") return TAnySearchOrder::Features;
+  if (text == "box-moves") return TAnySearchOrder::BoxMoves;
+  throw TUsageError("--any-order takes mixed, weighted, features or box-moves, not '" + text + "'");
+}
+
+// Shared by --without and --with. Changes the pruning already held in the options instead of
+// starting from a fresh set, so each further one works on what the earlier ones left, and of two
+// that name the same technique the last one counts.
+void ParsePruning(const std::string& option, const std::string& text, TPruning& pruning) {
+  const bool known =
+      option == "--with" ? SwitchOnTechnique(text, pruning) : SwitchOffTechnique(text, pruning);
+  if (!known) throw TUsageError(option + " takes one of " + TechniqueNames() + ", not '" + text + "'");
 }
 
 // Shared by the limit for one level and the limit for a collection, which is why the option's name
@@ -122,8 +167,12 @@
     throw TUsageError("--max-memory takes a number of megabytes from 1 to 1048576, not '" + value + "'");
   else if (option == "--search")
     options.Limits.Search = ParseSearch(value);
-  else if (option == "--without")
-    ParsePruning(value, options.Limits.Pruning);
+  else if (option == "--max-expansions")
+    options.Limits.MaxExpansions = ParseExpansions(value);
+  else if (option == "--any-order")
+    options.Limits.AnyOrder = ParseAnyOrder(value);
+  else if (option == "--without" || option == "--with")
+    ParsePruning(option, value, options.Limits.Pruning);
   else if (option == "--list")
     line.ListFile = value;
   else if (option == "--pack")
@@ -191,6 +240,12 @@
   if (!line.PackText.empty() &&
       (!options.ImportOutput.empty() || !options.SolutionFile.empty() || !options.SolutionFolder.empty()))
     throw TUsageError("--pack picks levels of a collection, and --output, --verify and --solutions take one");
+  // The solver heeds the order only when the any-solution search runs alone, so elsewhere a
+  // measuring run would compare nothing. Mixed is also what the options hold without --any-order:
+  // given beside another --search it cannot be told from the default, and changes nothing.
+  if (options.Limits.AnyOrder != TAnySearchOrder::Mixed &&
+      options.Limits.Search != TSearchKind::AnySolution)
+    throw TUsageError("--any-order is for the search for any solution alone: it needs --search any");
 }
 } // namespace
 
